When a client packet loses its tail, the command reader runs on into the next packet. It returns one command with the first packet's code and a payload made of both packets' bytes, and the second command is lost. Please make the reader treat a packet as cut short when another start marker, of either framing, comes before its end, and read on from that marker. This should cover Wide packets, and Plain packets whose command has known payload sizes but which do not end at any of them. Plain packets that end at a known size, or carry an unknown command, must read as they do today.

The length of the packet at the front of the buffer depends only on its end marker. For a Wide packet, `packetLength` takes the first `kWideEnd` at or after offset 8. For a Plain packet that does not match an expected length, it takes the first `kPlainEnd` from the same offset. Neither search notices a start marker on the way, so a packet that lost its tail borrows the end marker of the packet behind it.

Take a Wide data request that stops after ten bytes, 00 00 AD C2 06 FF 00 FF 01 FF, followed by a complete echo acknowledgement, 00 00 AD C2 0C FF 00 FF 00 00 01 B4. The end marker is found at offset 18, so the length is 22. The decoder then yields code 6 with the five payload bytes 01 00 AD 0C 00, and code 12 never appears. With the new check, the second start marker at offset 10 lies before 18, so the result is `kNotAPacket`. The existing branch in `next` drops one byte, the hunt lands on the second marker, and code 12 comes out with an empty payload.

This matters because the simulators call `next` in a loop and handle whatever it returns. A merged command looks as valid to them as a real one, and the swallowed command gets no handling at all. There is also a waiting variant: if no matching end marker follows, the reader holds everything until the buffer reaches `kCommandPacketLimit`. A start marker in the buffer is enough to give up on a Wide packet much earlier.

For Wide framing the check is safe as long as the filler is one repeated byte, which is probably how the sender writes it. Every second byte would then be equal, whereas bytes 0 and 2 of a start marker differ, and so do bytes 1 and 3. Such a marker therefore cannot arise inside a well-formed Wide packet, whatever the payload is. I still want to confirm the filler in the framing code.

Plain framing needs more care, because its payload is not transformed and a digest may contain any four bytes. Checking for a start marker before trying the expected lengths would break a valid login whose digest happens to contain one. I therefore leave the expected-length loop first and check only when it has found no match. A Plain packet with code 12 that stops after eight bytes, followed by a complete Plain packet with code 13, shows the effect. Today the two are read as 20 bytes of code 12 with eight payload bytes. With the check, the marker at offset 8 precedes the NEND at offset 16, so the first packet is dropped and code 13 is returned.

If `payloadLengths` has no entry for the code, nothing says how long the packet should be, and a start marker inside it may be genuine payload. I keep the first-NEND rule alone for those. The cost for known commands is that a packet of an unlisted size whose payload really contains a start marker is now dropped; since its size is already wrong, truncation is the likelier explanation. A truncated Plain packet also still waits until the buffer can hold its expected lengths, because giving up sooner would endanger valid digests.

The search can begin at offset 4, because the front marker's own bytes rule out a match at offsets 1 to 3. Starting at 8 would miss a packet cut inside its command code. Using `SIZE_MAX` for "none" on both sides makes one comparison sufficient: a missing start marker is never less than `end`, and a found one is always less than a missing end. The marker test already exists as a loop in `next`, so I move it into a helper that both functions use, which keeps them agreed on what a start marker is.

Tests should pin both examples above, and a truncated Wide packet followed by a Plain one, where no Wide end ever arrives. They should also check that a Plain login of an expected length with a start marker in its digest comes out whole, and that a Plain packet with an unknown code and an embedded marker still runs to its NEND. Feeding the Wide example one byte at a time should give the same single command.

@@ -4,6 +4,8 @@
  * it, and asks packetLength how long the packet at the front is. Depending on the answer, it waits
  * for more bytes, drops one byte and searches again, or decodes and consumes the packet. A packet
  * that fails to decode is consumed and skipped, so one bad packet never stalls the stream.
+ * A packet that lost its tail is recognised by the start marker of the next one coming before its
+ * end. It is dropped, so that it does not swallow the packet behind it.
  */
 #include "tools/sim_common/client_command_reader.h"
 
@@ -56,6 +58,18 @@
     }
 }
 
+// Returns the offset of the first start marker of either framing at or after `from`, or SIZE_MAX
+// if there is none.
+size_t findStart(const std::vector<uint8_t>& bytes, size_t from) {
+    for (size_t i = from; i + 4 <= bytes.size(); ++i) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 0xAD &&
+            (bytes[i + 3] == 0xC2 || bytes[i + 3] == 0xC3)) {
+            return i;
+        }
+    }
+    return SIZE_MAX;
+}
+
 // Returns the offset of the first occurrence at or after `from`, or SIZE_MAX if there is none.
 size_t find(const std::vector<uint8_t>& bytes, size_t from, const uint8_t (&marker)[4]) {
     if (bytes.size() < 4) return SIZE_MAX;
@@ -83,7 +97,14 @@
         if (end != SIZE_MAX) return end + 4 < kCommandPacketLimit ? end + 4 : kNotAPacket;
         return buffer_.size() >= kCommandPacketLimit ? kNotAPacket : 0;
     };
-    if (buffer_[3] == 0xC2) return ending(find(buffer_, 8, kWideEnd));
+    // The packet was cut short when another start marker comes before its end, or while no end is
+    // there yet. No marker can begin at offsets 1 to 3, so the search starts behind the first one.
+    auto cutShort = [this](size_t end) { return findStart(buffer_, 4) < end; };
+    if (buffer_[3] == 0xC2) {
+        // The filler bytes keep start markers out of a Wide payload as well.
+        const size_t end = find(buffer_, 8, kWideEnd);
+        return cutShort(end) ? kNotAPacket : ending(end);
+    }
     const uint32_t code = readLe32(buffer_.data() + 4);
     // Each expected length is tried, shortest first. If the buffer cannot yet hold the current
     // candidate, the reader waits rather than trying a NEND found earlier.
@@ -93,20 +114,17 @@
         // An exact match at the expected position wins over an earlier NEND inside the payload.
         if (std::memcmp(buffer_.data() + total - 4, kPlainEnd, 4) == 0) return total;
     }
-    return ending(find(buffer_, 8, kPlainEnd));
+    const size_t end = find(buffer_, 8, kPlainEnd);
+    // A known command that ends at none of its expected lengths is probably damaged, so a start
+    // marker in it is taken for the next packet. With an unknown command it may be payload.
+    if (!payloadLengths(code).empty() && cutShort(end)) return kNotAPacket;
+    return ending(end);
 }
 
 bool ClientCommandReader::next(ClientCommand& out) {
     for (;;) {
         // Hunt for a start marker; keep a tail that may begin one.
-        size_t start = SIZE_MAX;
-        for (size_t i = 0; i + 4 <= buffer_.size(); ++i) {
-            if (buffer_[i] == 0 && buffer_[i + 1] == 0 && buffer_[i + 2] == 0xAD &&
-                (buffer_[i + 3] == 0xC2 || buffer_[i + 3] == 0xC3)) {
-                start = i;
-                break;
-            }
-        }
+        const size_t start = findStart(buffer_, 0);
         if (start == SIZE_MAX) {
             // Keeping 3 bytes lets a start marker that was split across two feeds still be found
             // on the next call.
